When the staff roles test fails, its output says too little. A GET or HEAD mismatch prints two booleans rather than the status, and no failure says which method or foreign headers were sent. A post that changes data shows up only after all roles are done, as bare row counts. A sign-in that fails is not reported at all, and for a role that may open every page it can go unnoticed. Failures should name the role, request and actual status, report a failed sign-in as such, and tie changed row counts to a role and page.

The test signs in one account per role, asks for each page as that role, and finally compares row counts. Its checks are sound, but what they print on failure is thin. The GET and HEAD check compares `status(page, method, {}) == 403` with `!may`, so googletest sees two booleans and the real status is lost. The message after it holds only the path and the role name, although the same line runs once for `kGet` and once for `kHead`.

Take a planner who asks for `/admin/privacy`, a page that he may not open, and suppose that the answer is 200. The present line reports false against true, followed by `/admin/privacy planner`. A reader cannot tell whether the answer was 200, a redirect or a server error, nor whether GET or HEAD went wrong. With the status held in `answered` and compared directly, the same failure shows 200 against 403, followed by `planner: GET /admin/privacy`. For a role that may open the page I use `EXPECT_NE` against 403, which is exactly what the boolean comparison demands today, so the condition does not become stricter or looser.

The POST checks already print the status, but not the request. Two sets of foreign headers go through one `EXPECT_EQ`: the four `Sec-Fetch` fields of a navigation, and a foreign `Origin`. Both fail with the same text. I put the description into one lambda, `asked`, which takes the same arguments as `status` and returns the role, the method, the path and any extra headers. I prefer this to a label beside each header set, because a label can drift away from the headers that it describes, whereas `asked` writes out what is really passed. A plain POST has no extra headers, so its description ends with the path.

The sign-in is a gap of a different sort, because the answer of `browser.Post` is thrown away. If it fails, the browser goes on as a stranger. A role that may not open some page then probably fails on many pages, none of which is at fault. The owner is worse off: the role definitions give him everything, so `may` should always be true for him, and his GET and HEAD checks only demand something other than 403. If strangers are answered with a redirect, for instance, those checks pass although the owner has never signed in.

I take the browser's cookies as the sign of a sign-in. The `Browser` starts empty for each role, and its `Ask` stores whatever `Set-Cookie` brings. Cookies are also all that it carries from one request to the next, so the pages can tell the roles apart only by them. I do not check for a particular status, since whether a good sign-in answers with a page or a redirect is a matter for another test. The status does go into the message, together with the warnings and errors that the node has logged, because that is where a cause is likely to stand.

When no cookie has come, `ADD_FAILURE` reports it and the loop continues with the next role. An `ASSERT` would leave the whole test, and the other roles and the final count would go unchecked. Continuing without the page checks of that role loses nothing, since the test has failed already and those checks would only add misleading failures.

The row counts have the same trouble. `EXPECT_EQ(rows(), before)` runs once after both loops, so if a refused post does store a company, the output is two strings of five numbers, with the second number one higher and no hint of which post did it. I now count after each page's posts as well, and print the table names in the order of the select together with the role and the path. Each count is compared with the previous one in `last`, not with `before`; otherwise one post that acted would make every later page fail too.

For this the early `continue` for roles that may use the page has to become an `if (!may)` block around the plain POST. The foreign posts are sent for those roles as well, and the count has to follow them too. The rule that an allowed form is never sent plainly stays as it is. The closing comparison with `before` also stays, now with a message, and still guards the total over all roles. The cost is one more select per role and page, which is small next to the requests themselves.

With the program as it stands, all of this should pass: the status conditions are the same, the counts should not move between pages if they match at the end, and each role has to hold a cookie to be recognised. The comment above `rows` says that the counts must match at the end, which is no longer the whole story, so it has to mention the comparison after each page. To see the new messages at work, one can give an account a wrong password locally and check that the failure names the sign-in and not a list of pages.

@@ -36,19 +36,38 @@
     }
     connection.Commit();
   }
-  // Counts rows in the tables the forms below would change. They must match at the end, so no post
-  // acted.
+  // Counts rows in the tables the forms below would change. They must stay the same from page to
+  // page, and match at the end, so no post acted.
   const auto rows = [this] {
     return Read(
         {"select (select count(*) from Student), (select count(*) from Company), (select count(*) from EventClose), "
          "(select count(*) from MailText), (select count(*) from StaffAccount)"});
   };
+  // What the counts are of, in their order, for the messages.
+  const std::string counted = "rows of Student,Company,EventClose,MailText,StaffAccount";
   const std::string before = rows();
+  std::string last = before;
   for (const guard::Role role : guard::kRoles) {
     test::Browser browser;
     const std::string name(guard::NameOf(role));
     // The password is form-encoded, with spaces as plus signs.
-    browser.Post(node, "/admin/sign-in", "name=" + name + "&password=three+blue+cranes");
+    const wire::HttpResponse signed_in =
+        browser.Post(node, "/admin/sign-in", "name=" + name + "&password=three+blue+cranes");
+    // Without a cookie the pages would see a stranger, and what they answer would say nothing about
+    // the role.
+    if (browser.cookies.values.empty()) {
+      ADD_FAILURE() << name << " could not sign in: status " << signed_in.status << " and no cookie\n"
+                    << node.log.text();
+      continue;
+    }
+    // Describes a request for the messages: the role, the method, the path and the extra headers.
+    const auto asked = [&](const auto& page, wire::HttpRequest::Method method, const wire::HeaderFields& headers) {
+      using enum wire::HttpRequest::Method;
+      std::string text = name + ": ";
+      text.append(method == kGet ? "GET " : method == kHead ? "HEAD " : "POST ").append(page.path);
+      for (const auto& [field, value] : headers) text.append(", ").append(field).append(": ").append(value);
+      return text;
+    };
     // Only a POST carries the page's form. The extra headers are appended after the request's own.
     const auto status = [&](const auto& page, wire::HttpRequest::Method method, const wire::HeaderFields& headers) {
       const bool posts = method == wire::HttpRequest::Method::kPost;
@@ -62,7 +81,12 @@
       using enum wire::HttpRequest::Method;
       for (const auto method : {kGet, kHead}) {
         // GET and HEAD give 403 exactly when the role lacks the page's letter.
-        EXPECT_EQ(status(page, method, {}) == 403, !may) << page.path << " " << name;
+        const unsigned answered = status(page, method, {});
+        if (may) {
+          EXPECT_NE(answered, 403U) << asked(page, method, {});
+        } else {
+          EXPECT_EQ(answered, 403U) << asked(page, method, {});
+        }
       }
       // Headers of a navigation from another site, and a foreign Origin, each turn any POST into a
       // 403, whether or not the role may open the page.
@@ -71,15 +95,21 @@
                                                                    {"Sec-Fetch-Dest", "document"},
                                                                    {"Sec-Fetch-User", "?1"}},
                                                 {{"Origin", "https://evil.example"}}}) {
-        EXPECT_EQ(status(page, kPost, foreign), 403U) << page.path << " " << name;
+        EXPECT_EQ(status(page, kPost, foreign), 403U) << asked(page, kPost, foreign);
       }
       // A plain POST is sent only by roles that may not use the page, so no allowed form acts and
       // the counts stay unchanged.
-      if (may) continue;
-      EXPECT_EQ(status(page, kPost, {}), 403U) << page.path << " " << name;
+      if (!may) {
+        EXPECT_EQ(status(page, kPost, {}), 403U) << asked(page, kPost, {});
+      }
+      // Compared with the counts after the page before, so that a post that acted is reported once,
+      // with its role and page.
+      const std::string now = rows();
+      EXPECT_EQ(now, last) << counted << " after the posts of " << name << " to " << page.path;
+      last = now;
     }
   }
-  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(rows(), before) << counted << " after the posts of all roles";
 }
 
 }  // namespace
